The expression parser accepts `!` only at the very start of an expression, so a condition such as `a&&!b` or `a||!(b>c)` is refused with "Cannot add arithmetic operation". Users have to write `a&&(!b)` instead, although a minus sign after an operator needs no such brackets.

Please accept `!` directly after `&&` and `||`. It should negate everything up to the next `&&` or `||` outside brackets, so that `a&&!b` means exactly what `a&&(!b)` means today. Expressions that parse now must keep their trees, and `!` after any other operator stays refused.

The limit sits in the `EXP_NOT` case of `Build`. When `!` is the first field, the node becomes an `EXP_EQ` with the constant 0 on its left, so `!x` is stored as 0 == x. When anything precedes it, the condition `nothingAfter || !first` sends it to `fail`. With `a&&!b`, the `!` comes after `a` and `&&`, `first` is false, and the whole expression is refused. The bracketed `a&&(!b)` works, presumably because the inside of the group is read by a nested `Build` in which the `!` is again the first field.

The `EXP_MINUS` case already solves the same problem for its own sign. After another operator it takes the text from the minus to the end of its operand, reads that through `group`, and attaches the result with `addGroup`. Its comment gives the example `a*-b+c`, read as `a*(-b)+c`. I want `!` to follow the same route, so that it yields the tree of the bracketed spelling and needs no new node kind. Evaluation and differentiation then should have nothing new to handle.

What cannot be shared is the end of the operand. The minus uses `PosCorresCloseImplicitBrack`, which as far as I know stops at brackets and at most operators. That would cut `a&&!(b>c)` right after the `!`. It would also make `a&&!b>c` negate only `b`, whereas a leading `!b>c` negates the whole comparison, because `==` ranks below `>`. A leading `!` already reaches past sums and comparisons, and the same text should not change meaning because `a&&` stands before it. So I add a small scan, `EndOfNegated`, which counts brackets and stops at the first `&&` or `||` at depth 0, or at the terminator.

With that end, the nested build sees exactly what would stand inside the brackets. `a&&!b+c` becomes `a&&(!b+c)`, and the `EXP_NOT` comment already says that such a sum is negated whole. `a||!b&&c` becomes `a||(!b)&&c`, where the later `&&` is placed by the ordinary precedence rules. For `a&&!(b||c)&&d`, the `!` is at offset 3 and the scan returns 10, the offset of the second `&&`, because the `||` inside the brackets is skipped.

I restrict the new form to a `lastKind` of `EXP_AND` or `EXP_OR`. After `+` or `==`, an operand that runs to the next logical operator would be surprising: `a+!b+c` would negate `b+c`. Those texts are refused today and stay refused, as does `!` straight after an operand. A doubled `!!a` is also still refused, since the second `!` follows `EXP_NOT`.

Both prefix operators now need the same steps: free the node just read, build the group from `pos`, fail quietly if there is none, and attach it. I put these into one lambda, `addPrefixed`, and let the minus branch use it instead of keeping two copies. The minus branch still finds its end with `PosCorresCloseImplicitBrack` and still sets `kind` to `EXP_TOKEN` and `next` to `close`, so its results do not change.

Take `a&&!b` with a = 1 and b = 0. Today the parser reports "Cannot add arithmetic operation" at the `!` and gives no tree. Afterwards the tree is `a&&(0==b)`, which should evaluate to 1. A trailing `a&&!` is refused as before through `nothingAfter`. In `a&&!&&b` the nested build is handed only `!` and refuses it with the same message, although the text shown with the message is now just that `!`.

A test should compare the trees of `a&&!b`, `a||!b&&c`, `a&&!b>c` and `a&&!(b||c)&&d` with those of their bracketed spellings, for instance with `CompareTree`. It should also pin that `a+!b`, `a!b`, `a&&!` and `a&&!!b` give no tree, and that `a*-b+c` still parses as `a*(-b)+c`.

@@ -787,6 +787,20 @@
         return true;
     }
 };
+
+// Offset where the text negated by the '!' at bang ends: the first "&&" or "||" after it outside
+// brackets, or the terminator. Example "a&&!(b||c)&&d": with bang 3 it gives 10.
+int EndOfNegated(const char *text, int bang)
+{
+    int depth = 0;
+    int i = bang + 1;
+    for (; text[i]; ++i) {
+        if (text[i] == '(') ++depth;
+        else if (text[i] == ')') --depth;
+        else if (depth == 0 && (text[i] == '&' || text[i] == '|') && text[i + 1] == text[i]) break;
+    }
+    return i;
+}
 
 // Reads p.text from begin to its first '\0' into a tree, field by field from left to right,
 // reading bracket groups and function arguments by nested calls at depth + 1. Returns nullptr on
@@ -834,6 +848,16 @@
         } else if (!tree.addOperand(sub)) {
             fail("Unable to add string", sub);
         }
+    };
+
+    // A '-' or '!' after another operator: the text from it up to to is read as a bracket group,
+    // in which it is the leading field. prefix is the node read for it, which takes no part in
+    // the tree. False when the build failed.
+    auto addPrefixed = [&](BinaryTreeNode *prefix, int to) {
+        std::free(prefix);
+        if (BinaryTreeNode *sub = group(pos, to)) addGroup(sub);
+        else fail(nullptr, nullptr);
+        return !failed;
     };
 
     while (s[pos] && !failed) {
@@ -920,29 +944,30 @@
             } else {
                 // After another operator the operand is read as a bracket
                 // group: a*-b+c is a*(-b)+c.
-                std::free(node);
                 // close is where the operand ends, and reading resumes there rather than past a
                 // bracket.
                 int close = PosCorresCloseImplicitBrack(s, pos);
-                BinaryTreeNode *sub = group(pos, close);
-                if (!sub) {
-                    fail(nullptr, nullptr);
-                    break;
-                }
-                addGroup(sub);
-                if (failed) break;
+                if (!addPrefixed(node, close)) break;
                 kind = EXP_TOKEN;
                 next = close;
             }
             break;
         case EXP_NOT:
-            // Only a leading '!' is accepted; it becomes 0 == x. With '==' at level 3, "!a+b"
-            // reads as 0==(a+b), while "!a&&b" reads as (0==a)&&b.
-            if (nothingAfter || !first) {
+            // A leading '!' becomes 0 == x. With '==' at level 3, "!a+b" reads as 0==(a+b), while
+            // "!a&&b" reads as (0==a)&&b. After "&&" or "||" the negated text is read as a
+            // bracket group: a&&!b||c is a&&(!b)||c. Elsewhere '!' is refused.
+            if (nothingAfter) {
                 fail("Cannot add arithmetic operation", node);
-            } else {
+            } else if (first) {
                 node->kind = EXP_EQ;
                 node->left = GetConstant(node, 0.0);
+            } else if (lastKind == EXP_AND || lastKind == EXP_OR) {
+                int close = EndOfNegated(s, pos);
+                if (!addPrefixed(node, close)) break;
+                kind = EXP_TOKEN;
+                next = close;
+            } else {
+                fail("Cannot add arithmetic operation", node);
             }
             break;
         case EXP_PLUS:
